A real system can be solved from incomplete data without anyone noticing. If a read request for an equation succeeds but supplies fewer numbers than it asked for, the run carries on with zeros in their place. If the solver produces infinite or NaN roots, they are printed like any others. Please have the real run warn on the error stream in both situations. For each data file, say how many equations came up short and which was first. For the roots, say how many are not finite and which is first. Standard output and the exit status must stay as they are.

The real run reads the matrix with one request per equation, asking for n doubles, and then reads the right-hand side with one request per equation, asking for one double. Both requests pass `nullptr` as the status, so a failed read ends the program through the fatal error report. Success, however, does not mean that every item received a value. The free-form reader leaves an item unchanged for a null value and for everything after a slash, and it still finishes normally. Nothing in either loop looks at that difference today.

Take n = 2 with `2 1` and `1 /` as the two rows of data_a.txt. The second request stores one value and leaves a(2,2) as it was. The arrays are probably zero-filled before reading; I have to confirm this, because the warning will say that missing values are taken as zero. The run then solves a different system from the one the user meant and prints plausible roots. With the change, the same output is accompanied by "Warning: data_a.txt: 1 of 2 equations gave too few values; the first is equation 2, with 1 of 2. Missing values are taken as zero."

The second silent case comes after the solve. `asg1d` is declared to report nothing, so a singular matrix shows up only in the values it leaves in `root`. With both rows of the matrix equal to `1 1` and right-hand sides 1 and 2, elimination should reach a zero pivot, and the division should give infinities for both roots. The print loop writes whatever is there under the ordinary root format. After the change, that loop is followed by a line saying that 2 of 2 roots are not finite and that the first is root 1.

The text layer already has what I need for the first case: `values_stored()` gives the number of items of the latest read request that received a value. I call it directly after `finish_read()`, before the next request replaces the count. The alternative of checking the arrays for zeros is wrong, because zero is a perfectly good coefficient and would trigger false warnings. Turning a short read into a fatal error is also wrong, because null values and the slash are accepted input today and such files must keep working.

I do not want one warning per equation. A file in which every row is short would bury the terminal for a large n, and the first bad equation is the one the user opens the file to look at. So I keep a small record per file with the number of short equations, the first one, and how many values it got, and I print a single line. Printing it after `close_unit` also means that no data file is connected at that moment. The matrix warning still comes before data_b.txt is opened, so it is not lost if that open fails.

The warnings belong on the error stream. Standard output carries the dialogue and the results, and someone may well compare or parse it, so not a byte of it should change. Because output to unit 6 can still be waiting in a buffer, I call `textio::flush_all()` before each warning; it ends no record and only hands over what is pending. The root warning then appears after the printed roots instead of ahead of them. No flush happens when there is nothing to warn about.

The wording is plain English in ASCII. The texts of the program are encoded separately for each build, and a new entry there would mean changing another file, while the fatal error report already uses English. `start_up` puts the error stream in untranslated byte mode, so the messages must end with an explicit CR LF, as the records on standard output do. The file name is a `string_view`, so it is printed with an explicit length rather than being treated as a terminated string.

For the roots I use `std::isfinite`, which catches infinities and NaN alike. The message says only that the matrix may be singular, because overflow or unusual input could produce the same result. I deliberately do not try to judge near-singular systems: their roots are finite, and a threshold would be a numerical policy that this run has no basis for choosing. When n is below 1, every loop makes no pass, the counts stay zero and no warning appears.

Control flow does not change: the solver still runs after a short read, the roots are still printed, and the heap blocks are still freed. The comment at the top speaks only of failures that end the program, so I extend it to say that these two situations are not failures and only draw a warning.

Tests should pin down a complete system that leaves the error stream empty, a matrix row cut short by a slash, a right-hand side line holding only a slash, which should report 0 of 1, and a singular matrix. Two short rows in one file should give one line with a count of 2 and the lower equation number. In each case standard output should be compared with what the same input produces now.

@@ -1,9 +1,12 @@
 // The run of a real system: allocate the arrays, read data_a.txt and data_b.txt, echo
 // the coefficients when asked, solve with asg1d, print the roots, free the arrays.
 // Every failure ends the program at once through the fatal error report; nothing is
-// retried and nothing is freed first.
+// retried and nothing is freed first. Reads that store too few values and roots that
+// are not finite are no failures: they only draw a warning on the error stream.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +35,54 @@
 constexpr std::string_view echo_format = "(a, i3, a, 1p, e12.3)";
 constexpr std::string_view root_format = "(a, i3, a, 1p, e18.9)";
 
+// The read requests of one data file that stored fewer values than they asked for.
+struct short_reads {
+  std::int32_t count = 0;
+  std::int32_t first = 0;         // the first such equation
+  std::int32_t first_stored = 0;  // how many values it got
+};
+
+// Called right after finish_read, while the request of equation i is the latest one.
+void note_read(short_reads& found, std::int32_t i, std::int32_t wanted) {
+  const std::int32_t stored = textio::values_stored();
+  if (stored >= wanted) return;
+  if (found.count == 0) {
+    found.first = i;
+    found.first_stored = stored;
+  }
+  ++found.count;
+}
+
+// The warnings are ASCII in every build and end with CR LF themselves, the error stream
+// being untranslated. Waiting output goes out first, so that a warning stands after it.
+void warn_short_reads(const short_reads& found, std::string_view file, std::int32_t n,
+                      std::int32_t wanted) {
+  if (found.count == 0) return;
+  textio::flush_all();
+  std::fprintf(stderr,
+               "Warning: %.*s: %d of %d equations gave too few values; the first is "
+               "equation %d, with %d of %d. Missing values are taken as zero.\r\n",
+               static_cast<int>(file.size()), file.data(), found.count, n, found.first,
+               found.first_stored, wanted);
+}
+
+// The solver reports nothing; a singular matrix shows only in the roots it leaves.
+void warn_not_finite(const double* root, std::int32_t n) {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (std::isfinite(root[i - 1])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  textio::flush_all();
+  std::fprintf(stderr,
+               "Warning: %d of %d roots are not finite; the first is root %d. "
+               "The matrix may be singular.\r\n",
+               count, n, first);
+}
+
 }  // namespace
 
 void real_run(std::int32_t n, bool echo_flag) {
@@ -59,22 +110,28 @@
 
   // data_a.txt: one read request per equation, taking row i; the row may spread over
   // several lines, and the rest of its last line is dropped.
+  short_reads short_a;
   textio::open_data_file(run::unit_a, texts.data_a, at(213));
   for (std::int32_t i = 1; i <= n; ++i) {
     textio::begin_read(run::unit_a, at(215), nullptr);
     for (std::int32_t j = 1; j <= n; ++j) textio::read_double(a[a_at(i, j)]);
     textio::finish_read();
+    note_read(short_a, i, n);
   }
   textio::close_unit(run::unit_a, at(217));
+  warn_short_reads(short_a, texts.data_a, n, n);
 
   // data_b.txt: one read request per equation, so b(i) is the first number of its line.
+  short_reads short_b;
   textio::open_data_file(run::unit_b, texts.data_b, at(219));
   for (std::int32_t i = 1; i <= n; ++i) {
     textio::begin_read(run::unit_b, at(221), nullptr);
     textio::read_double(b[i - 1]);
     textio::finish_read();
+    note_read(short_b, i, 1);
   }
   textio::close_unit(run::unit_b, at(223));
+  warn_short_reads(short_b, texts.data_b, n, 1);
 
   if (echo_flag) {
     run::empty_line(226);
@@ -98,6 +155,7 @@
   run::plain_line(247, texts.real_dashes);
   for (std::int32_t i = 1; i <= n; ++i)
     value_line(249, root_format, texts.root_open, i, texts.root_close, root[i - 1]);
+  warn_not_finite(root, n);
 
   std::free(a);
   std::free(b);
